The probe can report the game's CPU and wake-ups at rest only as part of `sound`, over a fixed stretch 2..5 s after a click of its own. I want an `idle PID DURATION_MS` command that measures a running game for a chosen time without clicking anything or needing a display. That way, the resting cost can be checked in whatever state the game is in.

The usage text at the top describes one way to get resting figures. `sound` plays the first pair of a fresh game and reports CPU and wake-ups 2..5 s after a click. That ties the measurement to a fresh game, to clicks made by the probe and to a three-second stretch. A game that has just been opened, or one that `solve` has left with a card face up, can't be measured at rest as it stands. The dispatch in `main` has no other entry for it, so `xprobe idle 1234 10000` ends in `die("unknown command")` today.

I prefer a separate command to more arguments on `sound`. The purpose of `sound` is its sequence of clicks, and an option that suppressed them would leave little of it. The new `cmdIdle` takes only a process id and a duration, and it never constructs an `X`. It therefore opens no display, sends no input and doesn't read the window's pixels, which could itself make the game or the server do work. It reuses `cpuMs`, `readSlices` and `wakeupsSince`, so the figures should be counted in the same way as those in the existing report.

The function reads the clock, the CPU time and the thread slices, sleeps once for the whole duration, and then takes the same readings again. I choose one long sleep over polling because the probe should disturb the machine as little as possible while it measures something that is meant to be quiet. A sleep can overrun, so the last number printed is the time that really passed, in seconds, not the requested one. With `idle 1234 10000`, a game that uses 4.2 ms of CPU and wakes 31 times gives a line like `idle 4.200 31 10.000`, where the last field may come out slightly above 10.

Bad input needs some care. `std::atol` turns `abc` into 0, and a duration of 0 or below would give figures that say nothing, so the command refuses it with a message of its own. A process id whose CPU clock can't be obtained also ends the command. If the game exits during the sleep, either the second `readSlices` probably fails because the thread list is gone, or `cpuMs` returns a negative value. I check both CPU readings for that, so a difference taken from a failed reading is never printed as a result.

The usage comment and the message for a missing command both have to name `idle`; the existing dispatch entries stay as they are. A test should start a process that only sleeps, run `idle` on it for a short time with no display set, and expect one line with a small CPU figure and an elapsed time no shorter than the request. It should also check that a duration of 0 and a missing duration both fail. Exact CPU or wake-up counts shouldn't be pinned down, since they depend on the machine.

@@ -11,6 +11,8 @@
 //   xprobe sound WID PID SILENCE_MS        first pair of a fresh game, then silence, then one more
 //                                           card: prints each click's release time, the first
 //                                           show's CPU, and CPU and wake-ups 2..5 s after a click
+//   xprobe idle PID DURATION_MS            leaves the game alone and needs no display: prints
+//                                           "idle CPU_MS WAKEUPS SECONDS" for that long from now
 //
 // The game's client area is 265x185 at the bottom of its window; card i (1..24) is 32x32 at
 // client (16+40*((i-1)%6), 16+40*((i-1)/6)).
@@ -544,16 +546,41 @@
     return 0;
 }
 
+// What the game costs in the state it is in: no clicks, and no X connection that could stir it.
+int cmdIdle(int argc, char** argv) {
+    if (argc < 4) die("usage: idle PID DURATION_MS");
+    const pid_t pid = static_cast<pid_t>(std::atol(argv[2]));
+    const long durationMs = std::atol(argv[3]);
+    if (durationMs <= 0) die("the duration must be positive");
+    clockid_t clock;
+    if (clock_getcpuclockid(pid, &clock) != 0) die("cannot read the game's CPU clock");
+
+    const std::int64_t t0 = nowNs();
+    const double cpu0 = cpuMs(clock);
+    const Slices slices0 = readSlices(pid);
+    sleepUs(durationMs * 1000);  // one sleep, not a poll: the probe should stay quiet too
+    const std::int64_t t1 = nowNs();
+    const double cpu1 = cpuMs(clock);
+    const Slices slices1 = readSlices(pid);
+    if (cpu0 < 0 || cpu1 < 0) die("the game ended while it was measured");
+
+    // The time that really passed, which may be a little more than was asked for.
+    const double seconds = ms(t1 - t0) / 1000;
+    std::printf("idle %.3f %lld %.3f\n", cpu1 - cpu0, wakeupsSince(slices0, slices1), seconds);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc < 2) die("usage: xprobe waitmap|pairs|newgame|solve|sound ...");
+    if (argc < 2) die("usage: xprobe waitmap|pairs|newgame|solve|sound|idle ...");
     const std::string cmd = argv[1];
     if (cmd == "waitmap") return cmdWaitMap(argc, argv);
     if (cmd == "pairs") return cmdPairs(argc, argv);
     if (cmd == "newgame") return cmdNewGame(argc, argv);
     if (cmd == "solve") return cmdSolve(argc, argv);
     if (cmd == "sound") return cmdSound(argc, argv);
+    if (cmd == "idle") return cmdIdle(argc, argv);
     die("unknown command");
 }
